The helper that runs a script with "Check variables" off leaves that setting off for the whole test process once the script has ended. Code that uses a controller directly afterwards gets no run-time error from a failed bind, so its result depends on which test ran before it. The setting should be on again when the helper returns, and a test should pin that.

RunUnchecked first calls RunMain with an empty script, registers ole_test_debugoff and then returns the result of a second RunMain whose first statement is ole_test_debugoff(). That procedure sets the debug flag to false from inside the script. The flag belongs to the process rather than to the run, and RunUnchecked does nothing after the script ends, so the flag is still false when the caller gets its ScriptRun. RunZelt sets the flag to true only at the start of a run, which hides the leak whenever another script follows. A test that works on a CController or another value without running a script gets no such repair.

The effect shows with a controller for 'Any.Server', which this build's back-end does not bind. If Bind(true) is called on it directly after RunUnchecked, it gives false under the present lines, and GetRunTimeError also stays false, because the error is a checked one and the checks are off. With the flag set back, the same call still gives false, but GetRunTimeError is true, as it is after an ordinary RunMain. The result of the script itself does not change, because the flag is set back only after RunMain has filled the ScriptRun.

I set the flag back in RunUnchecked itself, directly after the run. Ending the script text with a second procedure that turns the flag on would be weaker, because a script that stops early never reaches its last statement. Leaving the job to each caller would only move the omission to the next test. The value to restore is plainly true: the empty RunMain at the top of the helper goes through RunZelt, which has just set the flag to true, so I do not need to read and save an earlier value.

For the check I want to observe behaviour, so a small helper tries a reporting bind that fails and answers whether a run-time error was raised. It clears the run-time error before and after the bind, so it neither picks up an old error nor leaves one for the next test. It also captures the standard error stream, so the expected message does not appear in the output of the test program. This relies on a run-time error being safe to raise while no script is running. That is probably so, since the value classes raise theirs in the same way, but it is worth confirming when the test is run.

The assertions belong at the end of the test that already calls RunUnchecked, after it has examined the probed values. A second call elsewhere would register ole_test_debugoff again, and I would rather not depend on what that does. The test should pin that the checks are on after the helper returns. It should also switch them off by hand once and expect no error, because otherwise a bind that always raised one would satisfy the first assertion. It then turns the flag on again, so that the test does not leave behind the very state it guards against.

@@ -115,7 +115,25 @@
   // procedure before that would put its name ahead of theirs.
   RunMain("");  // the host's sets first
   RegProc("ole_test_debugoff", OleTestDebugOff, 0);
-  return RunMain("ole_test_debugoff();\n" + body);
+  ScriptRun run = RunMain("ole_test_debugoff();\n" + body);
+  // The flag outlives the script. RunZelt would switch it on for the next script only, not for a
+  // test that works on values directly.
+  SetDebug(true);
+  return run;
+}
+
+// Whether "Check variables" is on, told by what it does: a failed bind with reporting raises a
+// run-time error only then. No back-end here knows the server name. Leaves no error pending.
+bool ChecksAreOn() {
+  ResetRunTimeError();
+  CController unknown("Any.Server");
+  // The message is expected, so it is kept out of the test's own output.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(unknown.Bind(true));
+  testing::internal::GetCapturedStderr();
+  const bool raised = GetRunTimeError();
+  ResetRunTimeError();
+  return raised;
 }
 
 // NullList turns the fresh variant into an empty list; Append works only on a variant that is a
@@ -236,6 +254,13 @@
   // read from the real of the Double read.
   EXPECT_EQ(Probed()[4]->type(), kTypeNumber);
   EXPECT_EQ(Probed()[5]->type(), kTypeReal);
+
+  // The script switched the checks off for itself alone: they are on again for whatever follows.
+  EXPECT_TRUE(ChecksAreOn());
+  // The counterpart, so that the line above cannot pass on a bind that always raises its error.
+  SetDebug(false);
+  EXPECT_FALSE(ChecksAreOn());
+  SetDebug(true);
 }
 
 // The count limits what is sent: {7,'b',2.5} with 2 sends 7 and 'b'. For the put, all three of
